Aligned children can end up in a stale layout. While a window is placing its aligned children, a resize handler may resize, show or hide another child that already has its place, or change the window's own client area. The realign this asks for is dropped, so children overlap or leave a gap until something else triggers a layout. The layout should take such changes into account before it finishes. Handlers that keep undoing each other must not hang the program, so the repetition needs a small fixed limit. It is fine for OnResize to fire again during the same layout.

Realign returns at once when FAlignement is above zero, and its comment says plainly that a request made during a layout is dropped, not queued. The guard is necessary, because placing a child calls back into Realign through ChangerLimites. However, it cannot tell the layout's own callbacks from a genuine request made by a handler that runs while children are being placed. AlignerControles makes one pass over FControles per alignment, and nothing afterwards checks whether the rectangle R it cut strips from still matches reality.

Take the 200 by 100 area from the comment, with an alTop child 20 high and an alClient child whose OnResize sets the alTop child's height to 40. Today the alTop child takes its strip, R.Top becomes 20, and the alClient child gets 200 by 80 at (0, 20). SetBounds on that child probably runs its handler at this point, the alTop child grows to 40, and the resulting Realign is turned away. The two children now overlap by 20 rows, and this layout does nothing about it.

The simplest idea is to set a flag when Realign is refused and run again if it is set. That does not work as it stands: the layout's own placements arrive at the same guard, so almost any layout that moves something would raise the flag. It would also need a new member in the class. Always running a second pass is no better, since it would call SetBounds again on every aligned child even when no handler interfered, and some controls override SetBounds.

So I compare facts instead of counting requests. During a pass I note each child, its alignment and its bounds right after its SetBounds returns. At the end I gather the same information afresh, in the same order, and compare the two lists. A difference means that a child already placed has since been resized, moved, shown, hidden, realigned or reordered. I also compute the adjusted client rectangle again and compare it with the one the pass started from, which catches a handler that resizes the window itself. An undisturbed layout therefore still makes exactly one pass.

Because the bounds are read after SetBounds, a size the child settles on during its own placement, through constraints or its own handler, counts as its accepted place. That matters for controls that refuse the size they are offered: comparing with the requested rectangle would make them look disturbed on every pass. The list of fresh places is also built from the children the window has at that moment, so the pointers noted earlier are only compared, not dereferenced.

In the example, the check finds the alTop child's bottom edge at 40 where 20 was noted, so a second pass runs. The alClient child becomes 200 by 60 at (0, 40), its handler asks for a height of 40 again, which changes nothing, and the comparison succeeds. Handlers that never agree need a limit. If the handler picks 40 when its control is 80 high and 20 when it is 60 high, the passes alternate. I stop after four passes and accept the last result, which is no worse than what a single pass accepts today.

FAlignement can carry the pass number, since Realign raises it to 1 before calling AlignerControles. Each further pass raises it by one under its own TALaSortie, so the count comes back down even if a handler raises an exception. The guard in Realign keeps working because the count stays above zero throughout. I call TWinControl::AlignerControles by its qualified name so that a derived class extending the layout, if there is one, does not have its own part run once per pass. The alignment order moves to one constant, because the pass and the check must walk the children identically.

Tests should pin down the example's final bounds, a handler that hides an alTop child already placed so that the alClient child takes its strip, and a handler that enlarges the parent once. One more should use the alternating handler and check that Realign returns after at most four passes. An ordinary layout with a resize counter on each child is also worth having, to show that OnResize does not fire more often when no handler interferes.

@@ -3,6 +3,7 @@
 // system moves or sizes it.
 #include <QWidget>
 #include <algorithm>
+#include <vector>
 
 #include "platform/gui/Controls.h"
 #include "platform/gui/PontQt.h"
@@ -228,9 +229,40 @@
   ChangerLimites(X, Y, Width(), Height(), Taille);
 }
 
+namespace {
+
+// The platform's order: top, bottom, left, right, then what fills the rest.
+constexpr TAlign OrdreAlignement[] = {alTop, alBottom, alLeft, alRight, alClient};
+
+// The passes one layout may take when handlers keep disturbing it; the last one stands.
+constexpr int32_t PassesAlignementMax = 4;
+
+// The place an aligned child has. The pointer only names the child: it may have gone since.
+struct TPlaceAlignee {
+  const TControl* Controle;
+  TAlign Align;
+  TRect Place;
+  friend bool operator==(const TPlaceAlignee&, const TPlaceAlignee&) = default;
+};
+
+// The present places of the visible aligned children, in the order a layout takes them.
+std::vector<TPlaceAlignee> PlacesPresentes(const TWinControl& Parent) {
+  std::vector<TPlaceAlignee> Places;
+  for (TAlign A : OrdreAlignement) {
+    for (int32_t I = 0; I < Parent.ControlCount(); ++I) {
+      const TControl* C = Parent.Controls(I);
+      if (C->Align() == A && C->Visible()) Places.push_back({C, A, C->BoundsRect()});
+    }
+  }
+  return Places;
+}
+
+}  // namespace
+
 void TWinControl::Realign() {
   // Placing a child calls back here through ChangerLimites. Without the count this would recurse;
-  // a request made during a layout is dropped, not queued.
+  // a request made during a layout is turned away, and AlignerControles checks at its end whether
+  // another pass is due.
   if (FAlignement > 0) return;
   ++FAlignement;
   const TALaSortie Fin([this] { --FAlignement; });
@@ -242,8 +274,9 @@
   // an alTop child 20 high and an alLeft child 50 wide leave alClient 150 by 80 at (50, 20).
   TRect R = ClientRect();
   AdjustClientRect(R);
-  // The platform's order: top, bottom, left, right, then what fills the rest.
-  for (TAlign A : {alTop, alBottom, alLeft, alRight, alClient}) {
+  const TRect Depart = R;
+  std::vector<TPlaceAlignee> Places;
+  for (TAlign A : OrdreAlignement) {
     for (TControl* C : FControles) {
       if (C->Align() != A || !C->Visible()) continue;
       switch (A) {
@@ -269,8 +302,19 @@
           C->SetBounds(R.Left, R.Top, R.Width(), R.Height());
           break;
       }
+      // Read after SetBounds: the place the child accepted, not the one it was offered.
+      Places.push_back({C, A, C->BoundsRect()});
     }
   }
+  // A handler run by a placement may have changed a child placed before it, or the client area.
+  TRect Zone = ClientRect();
+  AdjustClientRect(Zone);
+  if (Zone == Depart && PlacesPresentes(*this) == Places) return;
+  // Realign counts the first pass, each further one counts itself.
+  if (FAlignement >= PassesAlignementMax) return;
+  ++FAlignement;
+  const TALaSortie Fin([this] { --FAlignement; });
+  TWinControl::AlignerControles();
 }
 
 void TWinControl::BordsNonClientChanges() {
